The printing test sends a single report, the list of projects with 140 given rows, and checks only the PDF that comes out. The other layouts, a report whose rows come from the register, and two reports sent one after the other never reach a real print queue here, and a report queued twice would go unnoticed. Please have the test print every layout, a register report longer than one read of rows, and a long and a short report back to back. Each must arrive whole, under its own caption, as exactly one print job, and a PDF left over from earlier must not be mistaken for a new one.

The present test makes one `ReportJob` from `reports::DrpListofProjects()` and `reportrows::projects(140)`, prints it through `PrintingReportOutput`, and waits for a PDF in `m_outFolder`. It then compares the page count with `layoutJob(job)` and the title with the layout's caption. Those are the right checks, but they see one layout, one source of rows and one job at a time.

The program has four layouts, and `allLayouts()` returns them. A `ReportJob` can also carry a query instead of rows, in which case the rows are read from the register in chunks while the pages are made. That is probably how most long reports are printed in real use, and it runs on a worker with a connection of its own. A test that owns a real CUPS server is the natural place to see such a job come out at the far end.

The way the test recognises its file does not stretch to several prints. It takes `started` as the current time minus one second and accepts any PDF with a later `lastModified()`. Suppose a first print leaves its file at 12:00:00.500, because the page count comparison fails before `QFile::remove` is reached. If the next print begins at 12:00:01.000, `started` is 12:00:00.000, so the stale file counts as the new arrival and the second case is judged on the wrong document.

I therefore replace the clock comparison with a snapshot. `pdfFiles` maps each PDF path in the folder to its modification time, and the wait accepts a path only when its time differs from the one in `before`. In the example above, the stale file has 12:00:00.500 in both maps and is ignored. A path that was absent gives an invalid `QDateTime`, which differs from any real one, so a new file is accepted. A file written again under an old name gets a new time and is accepted too, which keeps the case that the present comment about an earlier run describes.

Emptying the folder before each print would be simpler, but I reject it. The folder is `PDF` in the home of the user who prints, and `cleanupTestCase` takes care to remove it only when it did not exist before. Files that were there already are not the test's to delete, so the test removes only what it has identified as its own arrivals.

The present `arrived` is one `QString` that the loop overwrites with each match. With two reports on the way, it would hold whichever matching path is listed last, and the other document would never be examined. The new wait collects a `QStringList` and ends once there are at least as many readable files as jobs. Readable still means that `pdftools::pageCount` is above zero, because `pdfinfo` returns -1 on failure, which covers most files that are still being written.

The shared work goes into `printAndReceive`, which takes the environment and a list of jobs. For each job it records a line with the caption and the laid-out page count, prints the job, and checks at once that no message was shown. After the wait it builds the same kind of line from each received file, sorts both lists and compares them. I choose `QStringList` over a map from title to pages because `QCOMPARE` reports the first differing entry of a string list with its text, whereas for a map it would only say that the two are not the same.

For the back-to-back case I use 140 projects followed by one subcontractor. If the first lays out to N pages and the second to one, the expected list holds the projects caption with N pages and the subcontractors caption with 1 page. Pages that slipped from one job into the other would change both counts. The two layouts should have different captions, which matters because `cups-pdf` probably derives its file name from the job title and would write two equal titles to the same file.

That overwriting is also why a report queued twice is invisible today: the second copy would most likely replace the first, and the test would find one correct document. The server knows better, so I ask it. The failure message already runs `lpstat -W all -o` for the queue, so I move that call into `jobs()` on `CupsServer` and let `jobCount()` count the lines that name `kQueue`. The difference between the counts before and after printing must equal the number of jobs, which is 1 for a single report and 2 for the pair.

The count is read after the files have arrived, so the jobs must be known to the server by then. The `all` selection includes finished jobs as well as waiting ones, so it makes no difference how quickly the backend is done. Taking the difference rather than the absolute number matters because all the test functions share one server.

Expected pages now come from `streamPages` instead of `layoutJob`. Its contract is to hand over every page of a job, whether the rows are given or read from a register, and it returns false on failure, which `laidOutPages` turns into -1. `layoutJob` is documented as keeping every page, and whether it suits a job that reads its register still has to be checked. With one function I can count both kinds the same way, and the sink has nothing to do but count.

For the register case I create a sample database with `kChunkRows + 200` projects, which is 1200, and set `inactiveEvery` to 0 so that every project is active. The list of active projects then has more rows than one read of 1000, so the printed report spans the boundary between two chunks. A row lost or repeated there would often leave the page count unchanged, so this case pins down that such a job prints at its full laid-out length, not that each row is right. One company per project and one pick-up per company keep the rest of the database small.

I considered comparing the text of the received PDF with the laid-out lines, since `pdftools::text` exists. I leave it out because the job passes through the server's filters and the backend, and a conversion by way of PostScript can lose the mapping from glyphs to characters. A check that depends on which filters are installed would fail for reasons that have nothing to do with this program. Page count, title and job count survive that path.

The existing strength of the test stays. The default printer is still compared with `kQueue`, now before each group of prints, and the data-driven test still requires at least two pages from 140 records, for each layout. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so each test calls `printAndReceive` as its last statement and nothing runs on after a failure. Received files are removed before the lists are compared, so a wrong page count no longer leaves a document behind.

@@ -1,9 +1,10 @@
 // Real printing: a CUPS server of the test's own with a PDF printer as its
-// default destination; a report printed with no dialog must arrive there whole.
+// default destination; reports printed with no dialog must arrive there whole, one job each.
 #include "support/testenv.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -80,6 +81,10 @@
         return {ok, QString::fromLocal8Bit(p.readAll())};
     }
 
+    // The jobs the PDF queue was given, finished ones too: lpstat prints one a line.
+    static QString jobs() { return run(QStringLiteral("lpstat"), {"-W", "all", "-o", kQueue}).second; }
+    static int jobCount() { return int(jobs().split('\n').filter(kQueue).size()); }
+
     QString errorLogTail() const
     {
         QFile f(m_dir.filePath(QStringLiteral("log/error_log")));
@@ -92,6 +97,32 @@
     QProcess m_cupsd; // killed, and waited for, before the folder goes
 };
 
+// The pages a job is laid out to, its rows given or read from the register; -1 on failure.
+int laidOutPages(const ReportJob &job)
+{
+    int pages = 0;
+    const auto count = [&pages](const ReportDocument &, const ReportPage &) { return ++pages > 0; };
+    return streamPages(job, count) ? pages : -1;
+}
+
+// `records` made-up records on one of the application's layouts.
+ReportJob madeUpJob(const ReportLayout &layout, int records)
+{
+    const RowSet rows = &layout == &reports::DrpListofProjects()    ? reportrows::projects(records)
+                        : &layout == &reports::DrpListofCompanies() ? reportrows::companies(records)
+                                                                    : reportrows::pickups(records);
+    return {&layout, rows, QStringLiteral("Printed at once"), QDate(2026, 3, 7)};
+}
+
+// When each PDF file of a folder was last written, by its path.
+QMap<QString, QDateTime> pdfFiles(const QString &folder)
+{
+    QMap<QString, QDateTime> files;
+    for (const QFileInfo &f : QDir(folder).entryInfoList({"*.pdf"}, QDir::Files))
+        files.insert(f.filePath(), f.lastModified());
+    return files;
+}
+
 } // namespace
 
 class TestReportPrint : public QObject
@@ -100,6 +131,41 @@
     std::unique_ptr<CupsServer> m_server;
     QString m_outFolder; // cups-pdf writes into the folder PDF in the home of the user who printed
     bool m_outFolderExisted = false;
+
+    // Prints the jobs one right after the other; each must arrive whole, as one job named after its report.
+    void printAndReceive(const TestEnv &env, const QList<ReportJob> &jobs)
+    {
+        QCOMPARE(QPrinterInfo::defaultPrinter().printerName(), kQueue);
+        const auto line = [](const QString &title, int pages) { return QStringLiteral("%1: %2 pages").arg(title).arg(pages); };
+        const QMap<QString, QDateTime> before = pdfFiles(m_outFolder);
+        const int jobsBefore = m_server->jobCount();
+        QStringList expected, received, arrived;
+        for (const ReportJob &job : jobs) {
+            expected << line(job.layout->caption, laidOutPages(job));
+            PrintingReportOutput().print(job);
+            QVERIFY2(env.messages.calls.isEmpty(), qPrintable(env.messages.texts().join('\n')));
+        }
+        // The jobs go through the server's filters and the backend; wait for their files, whole:
+        // new ones, or written again under a name an earlier run left behind.
+        const auto whole = [&] {
+            arrived.clear();
+            const QMap<QString, QDateTime> files = pdfFiles(m_outFolder);
+            for (auto f = files.cbegin(); f != files.cend(); ++f)
+                if (f.value() != before.value(f.key()) && pdftools::pageCount(f.key()) > 0)
+                    arrived << f.key();
+            return arrived.size() >= jobs.size();
+        };
+        QVERIFY2(QTest::qWaitFor(whole, 90000), qPrintable("not every PDF arrived in " + m_outFolder + "; jobs: " +
+                                                           m_server->jobs() + m_server->errorLogTail()));
+        for (const QString &path : arrived) {
+            received << line(pdftools::title(path), pdftools::pageCount(path));
+            QFile::remove(path);
+        }
+        expected.sort();
+        received.sort();
+        QCOMPARE(received, expected);
+        QCOMPARE(m_server->jobCount() - jobsBefore, int(jobs.size()));
+    }
 
 private slots:
     void initTestCase()
@@ -127,32 +193,44 @@
             QDir(m_outFolder).removeRecursively();
     }
 
+    void printsEveryPageOnTheDefaultPrinter_data()
+    {
+        QTest::addColumn<QString>("layoutName");
+        for (const ReportLayout *layout : allLayouts())
+            QTest::newRow(qPrintable(layout->name)) << layout->name;
+    }
+
     void printsEveryPageOnTheDefaultPrinter()
     {
-        QCOMPARE(QPrinterInfo::defaultPrinter().printerName(), kQueue);
+        QFETCH(QString, layoutName);
+        const ReportLayout *layout = layoutByName(layoutName);
+        QVERIFY(layout);
         TestEnv env;
-        const ReportJob job{&reports::DrpListofProjects(), reportrows::projects(140), QStringLiteral("Printed at once"), QDate(2026, 3, 7)};
-        const int pages = int(layoutJob(job).pages.size());
-        QVERIFY(pages >= 2);
-        // New, or written again under a name an earlier run left behind.
-        const QDateTime started = QDateTime::currentDateTime().addSecs(-1);
-        PrintingReportOutput().print(job);
-        QVERIFY2(env.messages.calls.isEmpty(), qPrintable(env.messages.texts().join('\n')));
-        // The job goes through the server's filters and the backend; wait for its file, whole.
-        QString arrived;
-        const auto whole = [&] {
-            for (const QFileInfo &f : QDir(m_outFolder).entryInfoList({"*.pdf"}, QDir::Files))
-                if (f.lastModified() > started)
-                    arrived = f.filePath();
-            return !arrived.isEmpty() && pdftools::pageCount(arrived) > 0;
-        };
-        QVERIFY2(QTest::qWaitFor(whole, 90000), qPrintable("no PDF arrived in " + m_outFolder + "; jobs: " +
-                                                           m_server->run("lpstat", {"-W", "all", "-o", kQueue}).second +
-                                                           m_server->errorLogTail()));
-        QCOMPARE(pdftools::pageCount(arrived), pages);
-        const QString title = pdftools::title(arrived);
-        QFile::remove(arrived);
-        QCOMPARE(title, job.layout->caption); // the job is ours: the printer names it after the report
+        const ReportJob job = madeUpJob(*layout, 140);
+        QVERIFY(laidOutPages(job) >= 2);
+        printAndReceive(env, {job});
+    }
+
+    void keepsReportsPrintedInARowApart()
+    {
+        TestEnv env;
+        printAndReceive(env, {madeUpJob(reports::DrpListofProjects(), 140), madeUpJob(reports::DrpListofCompanies(), 1)});
+    }
+
+    void printsRowsReadFromTheRegister()
+    {
+        TestEnv env;
+        SampleSpec sample;
+        sample.projects = kChunkRows + 200; // more than one read
+        sample.companiesPerProject = 1;
+        sample.pickupsPerCompany = 1;
+        sample.inactiveEvery = 0;
+        QVERIFY(env.createDatabase(sample));
+        const ReportJob job = registerJob(reports::DrpListofProjects(), queries::activeProjectsByNameAndCompany(),
+                                          QStringLiteral("Read while printing"), QDate(2026, 3, 7));
+        QVERIFY(job.readsRegister());
+        QVERIFY(laidOutPages(job) >= 2);
+        printAndReceive(env, {job});
     }
 };
 
